Some failures in listen-address handling are reported with a wrong or empty cause. A service database that cannot be read, or an entry too long for our buffer, is reported as "unknown port", so the operator goes looking for a typo. A resolver system error that leaves no errno should read "system error", not the text of a stale or zero errno. When the local address of a socket cannot be read, diagnostics print a made-up "0.0.0.0:0"; they should say that it is unknown and why. Long service entries should resolve. Truly unknown services keep today's text.

The common fault here is that a failed system call loses its cause before anyone can print it. `lookupService` has one failure value, -1, and returns it for three different situations: the name contains a NUL byte, `getservbyname_r` returns a nonzero error number, or the call succeeds and `found` stays null. `ResolveListenAddr` can only test `found < 0`, so it prints "unknown port" in all of them. That is true when the database has no such service, and false when the database could not be consulted.

Take the port text "http" in a process that has run out of file descriptors. If the C library then fails to open the service database, `getservbyname_r` returns `EMFILE`. The present condition `!= 0` turns that into -1, and the user reads that `tcp/http` is an unknown port. That sends them to check the spelling of a perfectly good name. With the error number kept, the same input gives `tcp/http` with the cause "too many open files", which points at the actual problem.

The fixed `char buffer[4096]` is a second way to reach the same wrong text. `getservbyname_r` returns `ERANGE` when an entry does not fit in the memory it is given. That is not a property of the service, only of our buffer, and the documented answer is to call again with more room. So I prefer to retry rather than to find better words for this case. The port is then found, which is what the user wanted in the first place.

The retry needs a bound. I start at the present 4096 bytes and double while the result is `ERANGE`, up to 1 MiB. At that size another `ERANGE` is returned as a failure with its own errno text. No sensible service entry comes near that limit, and the bound keeps a damaged database from making the loop allocate without end. The buffer moves from the stack to a `std::vector<char>`, which costs one small allocation per lookup of a named port. Resolving a listen address is rare and may block anyway, so this does not matter.

`ENOENT` needs care. The manual page for this family of calls lists it as "no more records in database", while glibc normally reports a missing record as return value 0 with a null result. Some C libraries use `ENOENT` for the plain not-found case. A small container without a services file probably yields it too. I treat it as unknown, exactly like 0 with a null result. In those environments a misspelt service therefore keeps the text "unknown port", and does not turn into "no such file or directory".

For the return type I considered negative errno values in the same `int`. It would be compact, but -1 already means unknown today, and -1 is also `-EPERM`, so the encoding would invite exactly the confusion I want to remove. A small `ServiceLookup` struct with a status, a port and an error number says what happened, and it also avoids the cast back to `uint16_t` at the call site. Building the `tcp/` name and choosing the cause go into a helper next to the lookup, so the switch in `ResolveListenAddr` only has to ask whether the port was found.

The host side is in better shape, because `lookupHost` already separates `EAI_SYSTEM` from the other resolver codes and prints the errno text. Its weak point is that it trusts errno without having cleared it. `EAI_SYSTEM` promises that errno holds the cause, but if the resolver returns the code without setting it, we print whatever an earlier call left there. If that value is 0, the message claims that the lookup failed with "success".

Setting errno to 0 right before `getaddrinfo` and falling back to the resolver's own text for `EAI_SYSTEM` settles this. With return code `EAI_SYSTEM` and errno 0, the present lines give the cause "success" on glibc, and the new ones give "system error". With `EAI_SYSTEM` and `EMFILE`, both give "too many open files". The errno value is read as a function argument straight after the failed call, before any string is built, so no allocation can disturb it.

`ResolveListenAddr` has its own copy of the steps that turn a resolver code into lower-case text, for a host with an embedded NUL byte. Once there is a function that produces the cause for a code, that copy should use it, so that the two places cannot drift apart. It passes `EAI_NONAME` with errno 0, and since that code is not `EAI_SYSTEM`, the result is the same lower-cased `gai_strerror` text as today.

`LocalAddressText` is the remaining place. It ignores the result of `getsockname`, and because `local` is zero-initialised, a failure comes out as a well-formed address. For a descriptor that is already closed, say, the present code returns "0.0.0.0:0". A reader takes that for a socket bound to all interfaces, although it means that nothing is known. The server uses this text when it describes its listener and when it logs a serving error, and those are the moments when a false address does the most harm.

The function returns a `std::string` and its callers put that string directly into a line, so I keep the signature and put the explanation into the text. The closed descriptor then gives "unknown address (getsockname: bad file descriptor)". An empty string would be less noisy, but it would leave a hole in the line and still hide the cause. Throwing would be wrong for a function that is called while another error is being reported.

I check only whether the call fails. A socket of another address family would also produce a meaningless IPv4 text, but the server listens on tcp4, so that is a misuse by the caller and not a failed call. I leave that behaviour as it is. The successful path still ends in `AddressText(local)`, so ordinary log lines do not change.

Tests can pin the stable part without special setup. An unknown service name must still give "unknown port", a name with a NUL byte must do the same, and a host with a NUL byte must keep its resolver text. `LocalAddressText(-1)` is an easy new case, because it must contain "getsockname" and must not be "0.0.0.0:0". A bound loopback socket should still give its real address and port.

The service database failures are harder to provoke in a unit test. Lowering the descriptor limit around a lookup could produce `EMFILE`, but whether it does depends on the C library and its name service configuration, so I would not make that a required check. The decision itself is short enough to review: success with an entry is found, success without one or `ENOENT` is unknown, `ERANGE` below the limit retries, and any other value is a failure that carries its number.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 #include "support/ascii.h"
 #include "support/error.h"
 
@@ -34,19 +36,51 @@
   return failure(reason);
 }
 
-// The tcp port of service `name`, or -1. The service database lists names in
+enum class ServiceStatus {
+  kFound,    // `port` holds the tcp port
+  kUnknown,  // the service database has no such tcp service
+  kFailed,   // the database could not be consulted; `err` holds the errno
+};
+
+struct ServiceLookup {
+  ServiceStatus status;
+  uint16_t port;
+  int err;
+};
+
+// The room for one entry of the service database: the first try, and the size
+// at which a still longer entry counts as a failure.
+constexpr size_t kServiceBufferStart = 4096;
+constexpr size_t kServiceBufferMax = 1024 * 1024;
+
+// Looks up the tcp port of service `name`. The service database lists names in
 // lower case; the name is matched in any case.
-int lookupService(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return -1;
+ServiceLookup lookupService(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return {ServiceStatus::kUnknown, 0, 0};
   std::string lower(name);
   support::LowerAsciiInPlace(lower);
-  servent entry;
-  servent* found = nullptr;
-  char buffer[4096];
-  if (getservbyname_r(lower.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return -1;
-  }
-  return ntohs(static_cast<uint16_t>(found->s_port));
+  std::vector<char> buffer(kServiceBufferStart);
+  for (;;) {
+    servent entry;
+    servent* found = nullptr;
+    const int err = getservbyname_r(lower.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found != nullptr) {
+      return {ServiceStatus::kFound, ntohs(static_cast<uint16_t>(found->s_port)), 0};
+    }
+    // Some C libraries report a missing entry as ENOENT.
+    if (err == 0 || err == ENOENT) return {ServiceStatus::kUnknown, 0, 0};
+    // ERANGE: the entry does not fit the buffer.
+    if (err != ERANGE || buffer.size() >= kServiceBufferMax) return {ServiceStatus::kFailed, 0, err};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// "lookup tcp/<name>: <cause>", for a `service` that was not found.
+ResolveResult serviceFailure(std::string_view name, const ServiceLookup& service) {
+  std::string fullName = "tcp/";
+  fullName.append(name);
+  if (service.status == ServiceStatus::kFailed) return lookupFailure(fullName, support::ErrnoText(service.err));
+  return lookupFailure(fullName, "unknown port");
 }
 
 std::string formatDisplay(const in_addr* ip, uint16_t port) {
@@ -80,6 +114,15 @@
   return false;
 }
 
+// The cause text, in lower case, of getaddrinfo result `rc`. `err` is the errno
+// the call left, or 0 if it set none; it counts only for EAI_SYSTEM.
+std::string resolverCause(int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return support::ErrnoText(err);
+  std::string cause = gai_strerror(rc);
+  support::LowerAsciiInPlace(cause);
+  return cause;
+}
+
 // The host's first IPv4 address from the resolver. Looks up all families so
 // that a host with only IPv6 addresses is told apart from an unknown one.
 ResolveResult lookupHost(const std::string& host, in_addr& ip) {
@@ -87,12 +130,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    std::string cause = rc == EAI_SYSTEM ? support::ErrnoText(errno) : std::string(gai_strerror(rc));
-    support::LowerAsciiInPlace(cause);
-    return lookupFailure(host, cause);
-  }
+  errno = 0;  // so that a stale value is not taken for the cause
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0) return lookupFailure(host, resolverCause(rc, errno));
   bool found = false;
   for (const addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
@@ -132,13 +172,9 @@
     case PortKind::kInvalid:
       return addressFailure(portText, "invalid port");
     case PortKind::kServiceName: {
-      int found = lookupService(portText);
-      if (found < 0) {
-        std::string name = "tcp/";
-        name.append(portText);
-        return lookupFailure(name, "unknown port");
-      }
-      port = static_cast<uint16_t>(found);
+      const ServiceLookup service = lookupService(portText);
+      if (service.status != ServiceStatus::kFound) return serviceFailure(portText, service);
+      port = service.port;
       break;
     }
   }
@@ -156,9 +192,7 @@
 
   std::string host(hostText);
   if (host.find('\0') != std::string::npos) {
-    std::string cause = gai_strerror(EAI_NONAME);
-    support::LowerAsciiInPlace(cause);
-    return lookupFailure(host, cause);
+    return lookupFailure(host, resolverCause(EAI_NONAME, 0));
   }
   bool isIpv6 = false;
   // A dotted IPv4 address, an IPv4-mapped one and "::" need no lookup.
@@ -178,7 +212,13 @@
 std::string LocalAddressText(int fd) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    // The zeroed address would read as a real "0.0.0.0:0".
+    const int err = errno;
+    std::string unknown = "unknown address (";
+    unknown.append(support::SysErrorText("getsockname", err)).push_back(')');
+    return unknown;
+  }
   return AddressText(local);
 }
 
